The GeoJSON fuzz target accepts less than the drawing code promises. A 2D polyline of several parts has no entity record, so its vertices are never taken through one. The comparison after saving and reopening treats -0.0 and 0.0 as equal, so a lost sign goes unnoticed. A save that must be refused is never attempted. Please have the target check these promises for every drawing that opens: the parts of such polylines survive a record, a reopened drawing saves to the same text, and a refused save leaves the text untouched. Inputs and mutations stay as they are.

Once a drawing opens, the target saves it, reads the text into `again`, requires `again == drawing`, and then walks `drawing.figures`, calling `FigureToRecord` on each. That covers the main path, but three promises of the functions it calls go untested. They all concern a drawing that has already opened, so I want to check them together in `GeoJsonOneInput`.

The first gap is in the record loop. A 2D polyline of several parts has no record form, because 2D records keep no part numbers, so `FigureToRecord` refuses it and there is nothing to read back. Take a polyline with the parts (0,0)-(1,0) and (5,5)-(6,5). The present loop visits one figure, gets a refusal, and none of the four vertices reaches a record. Yet each part alone is a simple polyline of two vertices, which does have a record form.

I close this by changing what the loop iterates over and leaving its checks alone. `FiguresAndParts` returns the drawing's figures followed by each part of such polylines as a figure of its own. For the example the loop then visits three figures: the whole polyline, which must still be refused, and the two parts, which must be recordable. Replacing the polyline by its parts would be shorter, but it would drop the check on the refusal itself. A recursive helper around the loop body would also work, but it would mean moving checks that do not need to change.

A part has to look like a figure the reader could have produced. `Figure` defaults to a 2D polyline, so only the ring, `fillStyle` and `penColor` need to be set. Copying the two style values keeps each part styled like the polyline it comes from; the record check itself would pass with the defaults too, since the loop hands `figure.penColor` to `FigureFromRecord` and copies a polyline's fill style across. 3D polylines are skipped, since their records carry part numbers and they already make the trip whole. A polyline with one ring is skipped too, because its part would only repeat it.

The second gap is the equality check. `Vertex` compares its doubles with `==`, and -0.0 == 0.0 is true, while the GeoJSON writer promises the shortest form that reads back to the same bits. Suppose a vertex has x = -0.0 and the reader drops the sign. Today `again == drawing` still holds and the input passes. If `again` is saved a second time, its text has a plain zero where `saved` has a negative one, so `resaved == saved` fails and the target aborts. With a correct reader both texts are identical.

I considered comparing the bits of every coordinate instead, but that needs nested loops over figures, rings and vertices, and it would check only the numbers. Comparing the texts takes three lines and also requires equal drawings to be written alike. I do not extend the strict comparison to records. A closed polyline gets its first vertex repeated at the end when it is read back, so an end vertex that differs from the first only in the sign of zero could probably come back with the other sign without any promise being broken.

The third gap is the failure side of `WriteGeoJson`, which must refuse a drawing containing a figure that `CheckFigure` refuses and must leave its output as it was. The present lines only save drawings that are expected to succeed. `RequireSaveRefused` takes a copy of the drawing and appends a broken figure, so a writer that emits figures as it goes would already have written the good ones. The text passed in starts as `saved`, so clearing it or leaving half a drawing in it makes the comparison fail.

I use two kinds of broken figure. The first is a polyline whose only part has no vertices, where two are needed. The second has its two vertices, but one lies at twice `kCoordinateLimit`, so the count is fine and only the coordinate is wrong. Appending the figure, instead of damaging one from the input, also works for a drawing that opens with no figures, so no special case is needed.

The cost is a few extra copies and up to three more calls to `WriteGeoJson` per opened input, which I accept for a fuzz target. Inputs that are refused on opening return before any of this. Seeds worth replaying in a test are a 2D `MultiLineString` of two parts, a `Point` with a -0.0 coordinate, and an empty collection. The new code names `std::vector` directly, so its header is included, and the opening comment has to state the wider promise.

@@ -1,10 +1,13 @@
 // Fuzz target for opening drawings: the input is the text of a GeoJSON file. A drawing
-// that opens must save, open again equal, and every figure that has a record form must
-// come back unchanged from its entity record. The checks abort on any broken promise.
+// that opens must save, open again equal and save to the same text, and a save that is
+// refused must leave the text alone. Every figure that has a record form, and each part
+// of a 2D polyline that has none, must come back unchanged from its entity record. The
+// checks abort on any broken promise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/mutator.h"
 #include "qarnview/figure_records.h"
@@ -29,6 +32,38 @@
   return m;
 }
 
+// The drawing's figures, then each part of its 2D polylines of several parts as a
+// polyline of its own: such a polyline has no record form, but each part alone has one.
+inline std::vector<qarnview::Figure> FiguresAndParts(const qarnview::Drawing& drawing) {
+  using namespace qarnview;
+  std::vector<Figure> figures = drawing.figures;
+  for (const Figure& figure : drawing.figures) {
+    if (figure.kind != FigureKind::kPolyline || figure.is3D || figure.rings.size() < 2) continue;
+    for (const FigureRing& ring : figure.rings) {
+      Figure& part = figures.emplace_back();  // a 2D polyline by default
+      part.rings.push_back(ring);
+      part.fillStyle = figure.fillStyle;
+      part.penColor = figure.penColor;
+    }
+  }
+  return figures;
+}
+
+// With a broken figure after its good ones the drawing must not save, and the text
+// saved before must stay as it was.
+inline void RequireSaveRefused(qarnview::Drawing drawing, const std::string& saved) {
+  using namespace qarnview;
+  std::string text = saved;
+  Figure& broken = drawing.figures.emplace_back();
+  broken.rings.resize(1);  // a part without vertices
+  RequireDrawing(!WriteGeoJson(drawing, text).empty());
+  RequireDrawing(text == saved);
+  broken.rings[0].vertices.resize(2);  // enough vertices, but one lies too far out
+  broken.rings[0].vertices[1].x = 2 * kCoordinateLimit;
+  RequireDrawing(!WriteGeoJson(drawing, text).empty());
+  RequireDrawing(text == saved);
+}
+
 // Whether the input opened as a drawing.
 inline bool GeoJsonOneInput(const uint8_t* data, size_t size) {
   using namespace qarnview;
@@ -45,8 +80,13 @@
   Drawing again;
   RequireDrawing(ReadGeoJson(saved, again).empty());
   RequireDrawing(again == drawing);
+  // -0.0 equals 0.0 above; only the text tells whether the sign was kept.
+  std::string resaved;
+  RequireDrawing(WriteGeoJson(again, resaved).empty());
+  RequireDrawing(resaved == saved);
+  RequireSaveRefused(drawing, saved);
 
-  for (const Figure& figure : drawing.figures) {
+  for (const Figure& figure : FiguresAndParts(drawing)) {
     RECORDADDR record = 0;
     const bool recordable = FigureToRecord(figure, record).empty();
     RequireDrawing(recordable == (record != 0));
